Several checks in the recorded-meeting page tests can pass without proving anything. The checks that a participant's click starts nothing, and that a participant's "Play" is not a link, also hold when the list has no rows. The column-width checks never confirm that the recording is listed. A participant's Stop is only seen to be disabled, never clicked, and the Refresh log is compared only at the very end. These tests should fail if the rows are missing, and should show that the ignored clicks work once the page holds the chair. Nothing checked today may be lost.

The weakness is in the checks that say something does not happen. In AParticipantsPageFollowsTheBusItemButNeitherStartsNorStops the list is filled, row 0 is clicked, and the test expects an empty log and IsPlaying() to be false. Nothing between the SetRecordList call and the click confirms that row 0 exists. If the page dropped both good rows, the click would have no recording to start, the log would probably stay empty, and the test would still be green.

The link test has the same hole in a form I can follow exactly. The playIsLink lambda asks the model for index(row, 2), reads EventRole and returns whether the resulting map is non-empty. For a row that does not exist, Qt returns an invalid index, the data of an invalid index is an invalid QVariant, and toMap() on that is an empty map. So the lambda answers false both for "plain text" and for "no such row".

Take the step after SetChairman(false) as an example. With both rows there, playIsLink(1) is false because the participant's cell has no event value. With a list that the changed chair had emptied by mistake, playIsLink(1) is also false, and EXPECT_FALSE passes. No later line catches it, because the next SetRecordList fills the list again. With a helper that returns a description of the cell, the first case gives "plain Play" and the second gives "missing", so comparing with "plain Play" separates them.

I want that helper to return a string, not a bool, for this reason. There are three outcomes, and a bool can only merge two of them. A string also makes a failure readable: it says "missing" or "link" where "plain Play" was wanted. Because the text is part of the answer, the present comparison of Cell(0, 2) with "Play" is carried along, and row 1 gets the same check.

For tests that depend on the rows, a small fixture function can set Records() and assert that the list has 2 rows. Records() is built so that two of its three entries survive, and the listing test already asserts the count of 2, so this expects nothing new of the page. A fatal assertion in a helper only returns from the helper, so the callers have to wrap it in ASSERT_NO_FATAL_FAILURE for the test itself to stop there.

Even with the rows present, an ignored click is weak evidence on its own. A message that never reached the page would log nothing either. The convincing form is a pair: the same click on the same row does nothing for a participant and publishes once the page holds the chair. Row 0 of the sample is "Kick-off" with id 7, so after SetChairman(true) the log should hold "publish 7" followed by the navigation.

To compare those phases separately, the log has to be read in portions. At the moment it only grows, so a test either looks at the whole history or remembers an offset. A Take() on PageLog that hands over the entries and leaves the log empty solves this without affecting tests that read the log member directly, since the member stays public and nothing is taken unless a test asks. I considered clearing the vector by hand in each test, but then it is easy to clear entries that nobody compared.

The stop half of the participant test is also thinner than its name. It sees that Stop is disabled, then hands over the chair and sees that Stop is enabled. Clicking it in both situations ties the button state to its effect. QAbstractButton::click() does nothing on a disabled button, so the participant's click must leave the page playing and the log empty. After the chair has passed, the same click should log "delete" and then "navigate about:blank", the order the chairman's page already follows.

I would rather split the chair handover from the participant test than make one long sequence. The participant test then covers ignoring the start link, following PlayRecord(7), ignoring Stop, and returning to the list on PlayRecord(0). Two further tests cover the handover while listing and while playing. The present check that Stop becomes enabled without a new PlayRecord moves into the second of these, so it is not lost.

For the participant's navigation I do not want to write out the player address again. PlayerAddress() on the page is documented as the address the player was last sent to, so the log entry can be compared with it, and a separate check can require that it contains "recordid=7&". The trailing ampersand matters, because without it an id such as 71 would match as well.

The column-width test has a related gap. It builds one recording with a long name and a duration of 31000 ms, then only measures widths. If the row were dropped, the width checks could still pass, since they compare columns with text metrics and the list's contents width. Asserting one row, the full name in column 0 and "00:31" in column 1 makes sure that the widths belong to a list that really shows this recording. The value follows from 31 seconds being shown as minutes and seconds, just as 59000 ms is expected as "00:59".

The refresh test compares the log once at the end with two "request" entries. That total does not say which step caused which entry. Suppose the first click asked twice and the second click asked nothing: the total would still be two. Reading the log after each phase gives one "request" for the first click, one for the click after the failure, and none from the arriving list. I also click once more while the button is disabled, because waiting for the reply should mean that a further click asks nothing.

Two expectations there need care. The button must be enabled before the first click, which already follows from the present total: if the first click were ignored, only one request could be logged. The second accepted click should disable the button again, because it is the same action as the first, whose effect is already checked. I leave out whether a failed reply keeps the old rows, as the test does not settle that today and I would only be guessing.

What the tests should pin down in the end is that every negative check in the participant, link and refresh cases stands on a list or button that was there to react. The page itself needs no change, and the expectations stay within what its header promises and the present tests already rely on. I avoid asserting the row count after a second SetRecordList in the link test. There the cell descriptions are enough, since a missing row can no longer pass for plain text.

@@ -21,6 +21,8 @@
 
 namespace {
 
+using Steps = std::vector<std::string>;
+
 // Everything the page hands out, in one order: intents and navigations.
 class PageLog : public CSignalReceiver
 {
@@ -37,6 +39,13 @@
     void OnRequest() { log.push_back("request"); }
     void OnPublish(int id) { log.push_back("publish " + std::to_string(id)); }
     void OnDelete() { log.push_back("delete"); }
+    // What was logged since the last call, so that a test can tie each step to what caused it.
+    Steps Take()
+    {
+        Steps taken;
+        taken.swap(log);
+        return taken;
+    }
     std::vector<std::string> log;
 };
 
@@ -89,6 +98,25 @@
     bool Shown(int id) { return page.GetDlgItem(id)->isVisible(); }
     bool Enabled(int id) { return page.GetDlgItem(id)->isEnabled(); }
     QString Cell(int row, int column) { return dsGetDrawItemValueEx(page.RecordList(), row, column, QStringLiteral("textdefault")); }
+    // For tests which check that something does not happen: that would hold for an empty list too,
+    // so both rows must be there first. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void ListRecords()
+    {
+        page.SetRecordList(Records());
+        ASSERT_EQ(page.RecordList()->rowCount(), 2) << "the checks after this need both rows";
+    }
+    // Only the chairman's cell is given an event value; the participant's gets the same text as a
+    // plain draw value. An empty event map therefore means that the cell is not a link, but a row
+    // that does not exist has an empty map as well and is told apart here.
+    std::string StartCell(int row)
+    {
+        const QModelIndex cell = page.RecordList()->model()->index(row, 2);
+        if (!cell.isValid())
+            return "missing";
+        if (!cell.data(SkinItemDelegate::EventRole).toMap().isEmpty())
+            return "link";
+        return "plain " + Cell(row, 2).toStdString();
+    }
     // Takes the route of the list's start link: the posted message reaches CVodDlg::OnMessage with
     // the row in wParam and goes on to StartClicked. Events are processed here so that the effects
     // can be checked on return.
@@ -133,6 +161,10 @@
     page.SetRecordList(rows);
     QCoreApplication::processEvents();
     CListCtrlEx* list = page.RecordList();
+    // The widths say something only about a list that shows the recording.
+    ASSERT_EQ(list->rowCount(), 1);
+    EXPECT_EQ(Cell(0, 0), name);
+    EXPECT_EQ(Cell(0, 1), QStringLiteral("00:31"));
     const QFontMetrics metrics = list->fontMetrics();
     // The length column as wide as "hh:mm:ss" needs, not as wide as the name's.
     EXPECT_LT(list->columnWidth(1), metrics.horizontalAdvance(QStringLiteral("00:00:00")) * 2);
@@ -196,61 +228,99 @@
 
 TEST_F(VodDlgTest, AParticipantsPageFollowsTheBusItemButNeitherStartsNorStops)
 {
-    page.SetRecordList(Records());
+    ASSERT_NO_FATAL_FAILURE(ListRecords());
     // StartClicked returns before it publishes when the chairman flag is false, so not even a
     // navigation is logged.
     ClickStart(0);
-    EXPECT_TRUE(log.log.empty());
+    EXPECT_EQ(log.Take(), Steps{});
     EXPECT_FALSE(page.IsPlaying());
     // PlayRecord does not depend on the chair: the page plays, and the flag only decides whether
     // Stop is enabled.
     page.PlayRecord(7);
     EXPECT_TRUE(page.IsPlaying());
+    EXPECT_TRUE(page.PlayerAddress().contains(QStringLiteral("recordid=7&")));
+    EXPECT_EQ(log.Take(), Steps{"navigate " + page.PlayerAddress().toStdString()});
     EXPECT_FALSE(Enabled(CVodDlg::IDC_STOP));
-    // The chair passes to this participant while the recording plays.
+    // The disabled button ignores the click: the bus item stays and the page plays on.
+    page.GetControl<QAbstractButton>(CVodDlg::IDC_STOP)->click();
+    EXPECT_TRUE(page.IsPlaying());
+    EXPECT_EQ(log.Take(), Steps{});
+    // The chairman's stop arrives as the missing bus item; the page follows and deletes nothing.
+    page.PlayRecord(0);
+    EXPECT_FALSE(page.IsPlaying());
+    EXPECT_EQ(log.Take(), Steps{"navigate about:blank"});
+}
+
+// A click that never reached the page would log nothing either. So the click that a participant's
+// page ignores must start the recording of the same row once the page holds the chair.
+TEST_F(VodDlgTest, TheIgnoredStartClickWorksOnceThePageHoldsTheChair)
+{
+    ASSERT_NO_FATAL_FAILURE(ListRecords());
+    ClickStart(0);
+    EXPECT_EQ(log.Take(), Steps{});
+    page.SetChairman(true);
+    ClickStart(0);
+    EXPECT_TRUE(page.IsPlaying());
+    EXPECT_EQ(log.Take(), (Steps{"publish 7", "navigate " + page.PlayerAddress().toStdString()}));
+}
+
+TEST_F(VodDlgTest, StopWorksOnceTheChairPassesWhileARecordingPlays)
+{
+    ASSERT_NO_FATAL_FAILURE(ListRecords());
+    page.PlayRecord(7);
+    EXPECT_FALSE(Enabled(CVodDlg::IDC_STOP));
+    EXPECT_EQ(log.Take(), Steps{"navigate " + page.PlayerAddress().toStdString()});
     page.SetChairman(true);
     // No new PlayRecord is needed: CVodDlg::SetChairman sets the button itself while a recording
     // plays.
     EXPECT_TRUE(Enabled(CVodDlg::IDC_STOP));
+    page.GetControl<QAbstractButton>(CVodDlg::IDC_STOP)->click();
+    EXPECT_FALSE(page.IsPlaying());
+    EXPECT_EQ(log.Take(), (Steps{"delete", "navigate about:blank"}));
 }
 
 TEST_F(VodDlgTest, PlayIsALinkOnTheChairmansPageOnlyAndFollowsTheChair)
 {
-    // Only the chairman's cell is given an event value; the participant's gets the same text as a
-    // plain draw value. An empty event map therefore means that the cell is not a link.
-    auto playIsLink = [this](int row) {
-        return !page.RecordList()->model()->index(row, 2).data(SkinItemDelegate::EventRole).toMap().isEmpty();
-    };
-    page.SetRecordList(Records());
-    EXPECT_FALSE(playIsLink(0)) << "a participant's Play does nothing: it may not look clickable";
-    EXPECT_EQ(Cell(0, 2), QStringLiteral("Play"));
+    ASSERT_NO_FATAL_FAILURE(ListRecords());
+    for (int row : {0, 1})
+        EXPECT_EQ(StartCell(row), "plain Play") << "a participant's Play does nothing: it may not look clickable, row " << row;
     // The rows are kept in the rules, so a changed chair fills the list again without a new reply.
     page.SetChairman(true);
-    EXPECT_TRUE(playIsLink(0));
-    EXPECT_TRUE(playIsLink(1));
+    for (int row : {0, 1})
+        EXPECT_EQ(StartCell(row), "link") << "the chair came, row " << row;
     page.SetChairman(false);
-    EXPECT_FALSE(playIsLink(1));
+    for (int row : {0, 1})
+        EXPECT_EQ(StartCell(row), "plain Play") << "the chair went, row " << row;
     // A chairman's page asks who holds the chair when the list comes.
     page.m_isChairman = [] { return true; };
     // The flag was last set to false, so the link can only come from m_isChairman, which
     // SetRecordList asks before it fills the list.
     page.SetRecordList(Records());
-    EXPECT_TRUE(playIsLink(0));
+    for (int row : {0, 1})
+        EXPECT_EQ(StartCell(row), "link") << "m_isChairman says so, row " << row;
 }
 
 // The log merely records the request and sends no reply, so the button stays disabled until the
 // test plays the owner's part. Both outcomes, failure and list, must enable it again.
 TEST_F(VodDlgTest, RefreshWaitsForTheReplyAndWorksAgainAfterAFailure)
 {
-    page.GetControl<QAbstractButton>(CVodDlg::IDC_REFRESH)->click();
+    auto* refresh = page.GetControl<QAbstractButton>(CVodDlg::IDC_REFRESH);
+    EXPECT_TRUE(Enabled(CVodDlg::IDC_REFRESH));
+    refresh->click();
     EXPECT_FALSE(Enabled(CVodDlg::IDC_REFRESH));
+    // A second click before the reply asks nothing more.
+    refresh->click();
+    EXPECT_EQ(log.Take(), Steps{"request"});
     page.OnRecordListFailed();
     EXPECT_TRUE(Enabled(CVodDlg::IDC_REFRESH));
-    page.GetControl<QAbstractButton>(CVodDlg::IDC_REFRESH)->click();
-    page.SetRecordList(Records());
+    refresh->click();
+    EXPECT_FALSE(Enabled(CVodDlg::IDC_REFRESH));
+    // One entry, the click's: the failure does not ask again by itself.
+    EXPECT_EQ(log.Take(), Steps{"request"});
+    ASSERT_NO_FATAL_FAILURE(ListRecords());
     EXPECT_TRUE(Enabled(CVodDlg::IDC_REFRESH));
-    // Exactly two entries: neither the failure nor the arriving list asks again by itself.
-    EXPECT_EQ(log.log, (std::vector<std::string>{"request", "request"}));
+    // Nor does the arriving list.
+    EXPECT_EQ(log.Take(), Steps{});
 }
 
 } // namespace
